At the edges of their input, the planning functions produce figures that cannot be right. A picture with no raw bytes gets its finalist count from a division by zero. A picture whose ranking and finalists cost more than its budget is left with negative seconds. A photo-like picture that gets no zopfli iterations is still planned with all its rows going to zopfli. ZopfliMayWin can count on saving more than the whole IDAT. These cases should give one finalist, zero seconds, zero bytes and a saving no larger than the IDAT, so that plans stay deterministic and consistent. Other plans must not change.

Four results here are correct for ordinary pictures and wrong at the edges. The clearest is the finalist count in PlanBudget. When raw_bytes is 0, mb is 0 and so is final_one, because each finalist's cost is a rate multiplied by mb. If share is positive, share / final_one is infinity, and that goes through size_t(...) before std::clamp sees it. Converting an infinite double to an integer is undefined behaviour, so the clamp to between 1 and 4 comes too late. The count may then differ between compilers and processors, although the plan is meant to be the same on every machine. The b.final_cost line just below already tests mb > 0, so zero bytes is an input this function means to accept.

I move the count into a small helper in the anonymous namespace. It returns 1 when there are no rows, when the rows exceed kFinalistsMaxBytes, or when no time is left. Otherwise it clamps the quotient as a double and converts afterwards. For a positive finite quotient the order makes no difference: 2.7 gives 2, 0.4 gives 1 and 9.0 gives 4 either way. For zero bytes I choose 1 rather than 4, because repeated compression of nothing cannot win anything, and one is already the minimum. Guarding only the division inside the existing nested conditional would also work, but that expression is already hard to read.

The second result is b.seconds. PlanBudget subtracts rank plus the finalists' cost without a lower limit, although one finalist is always planned, even when it does not fit. With a budget of 2.0 seconds, a rank of 1.8 and one finalist at 0.96, the present line leaves -0.76. The field stands for the time left for zopfli, and that cannot be less than nothing, so I limit it to 0.0 with std::max. A positive remainder keeps its value, since the subtraction itself is the same.

pngout passes that field straight to PlanZopfli. A negative amount and zero should both be too little to start zopfli, so I expect the resulting plans to be the same. That still has to be checked against the rest of PlanZopfli. Limiting the value where it is produced is better than doing so in PlanZopfli, because any other reader of the budget then gets a sensible figure too.

The third result is in PlanZopfli, in the branch where a whole stream fits. For photo-like rows with fewer than kZopfliPhotoIterations iterations, it sets z.iterations to 0 but goes on to set z.bytes to filtered_bytes. With 40,000 filtered bytes and time for two iterations, the plan therefore says that zopfli does not run and also that it receives 40,000 bytes. I compute the iterations in a local variable and return the untouched z in that case, so that both fields are 0. When enough iterations are affordable, the plan is the same as before.

The fourth is ZopfliMayWin. The factor 1 - share + kZopfliShareMargin exceeds 1 whenever share is below the margin, which is 0.04. Take encoded_bytes 1000, idat_bytes 900, share 0.02 and source_bytes 90. The present code computes a saving of 918, compares 82 with 90 and returns true. Yet the 100 bytes outside the IDAT already exceed the source, so zopfli cannot win. With the factor limited to 1 the saving is 900, 100 is not less than 90, and the answer is false. A share this low is probably very rare, but the limit is exact and costs nothing.

I leave the margin itself alone, since it allows for what the whole run gains over the sample. Shares at or above the margin keep their answers, and so does an encoding already smaller than its source, which returns true before the saving is computed.

Tests should pin one finalist for zero raw bytes, and zero seconds for a picture large enough to overrun its budget. They should also check that bytes is 0 when a small photo-like picture gets no iterations, and that the ZopfliMayWin example above returns false. An ordinary small picture next to these would confirm that its finalists and remaining seconds stay put.

@@ -51,6 +51,15 @@
 
 constexpr long kMaxCapMs = 3600000;
 
+// How many finalists `seconds` pay for on raw_bytes of rows, at final_one seconds each: at
+// least one, at most four. Just one on rows too large for more, where no time is left, and
+// where there are no rows at all (each would cost nothing, and their number have no bound).
+size_t PlanFinalists(size_t raw_bytes, double seconds, double final_one) {
+  if (raw_bytes == 0 || raw_bytes > kFinalistsMaxBytes || seconds <= 0) return 1;
+  // Clamped before the conversion, so that the quotient always fits.
+  return size_t(std::clamp(seconds / final_one, 1.0, 4.0));
+}
+
 }  // namespace
 
 std::chrono::milliseconds SafetyCap() {
@@ -82,13 +91,12 @@
     b.effort.final_level = 6;
     final_one = kFastFinalCost * mb;
   }
-  // Finalists: on small rows as many as a third of what is left pays for, at least one, at
-  // most four.
-  const double share = (b.seconds - rank) / 3;
-  b.effort.finalists = raw_bytes > kFinalistsMaxBytes
-                           ? 1
-                           : std::clamp<size_t>(size_t(share > 0 ? share / final_one : 0), 1, 4);
-  b.seconds -= rank + final_one * double(b.effort.finalists);
+  // Finalists: on small rows as many as a third of what is left pays for.
+  b.effort.finalists = PlanFinalists(raw_bytes, (b.seconds - rank) / 3, final_one);
+  // The ranking and one finalist are planned even where they cost more than the budget;
+  // then nothing is left for zopfli.
+  const double spent = rank + final_one * double(b.effort.finalists);
+  b.seconds = std::max(0.0, b.seconds - spent);
   b.final_cost = mb > 0 ? final_one / mb : kFinalCost;
   return b;
 }
@@ -104,9 +112,12 @@
   if (seconds_left >= whole) {
     // Where the first iteration fits, the second comes with it, even past the budget by
     // that fifth.
-    z.iterations = int(std::clamp<double>(1 + (seconds_left - whole) / (kZopfliMoreCost * mb),
-                                          kZopfliMinIterations, kZopfliMaxIterations));
-    if (photo_like && z.iterations < kZopfliPhotoIterations) z.iterations = 0;
+    const double more = (seconds_left - whole) / (kZopfliMoreCost * mb);
+    const int iterations =
+        int(std::clamp<double>(1 + more, kZopfliMinIterations, kZopfliMaxIterations));
+    // Too few to pay on photo-like rows: no zopfli, and so no rows for it either.
+    if (photo_like && iterations < kZopfliPhotoIterations) return z;
+    z.iterations = iterations;
     z.bytes = filtered_bytes;
     return z;
   }
@@ -125,7 +136,10 @@
 
 bool ZopfliMayWin(size_t encoded_bytes, size_t idat_bytes, double share, size_t source_bytes) {
   if (encoded_bytes < source_bytes) return true;
-  const double saved = double(idat_bytes) * (1 - share + kZopfliShareMargin);
+  // zopfli replaces the IDAT's data and nothing else, so it can never save more than all of
+  // it, even where the margin is larger than the share.
+  const double saved_share = std::min(1.0, 1 - share + kZopfliShareMargin);
+  const double saved = double(idat_bytes) * saved_share;
   return double(encoded_bytes) - saved < double(source_bytes);
 }
 
